A freshly initialised enemy combat record does not match what a refresh produces for the same enemy. Its luck is zero. For kinds that scale with the party, its derived values and critical-hit chance also lack the party-size bonus until the first refresh. Anything that reads the record before then works with a weaker enemy than intended. A new record should start with the luck, critical-hit chance, derived values and element values that an immediate refresh would give, within the same 0-999 limits where a refresh applies them. Refresh results must stay as they are.

InitEnemyCombatRecord clears the record, copies the name, resistance, body, level, hit points and magic points from the kind record, and copies the derived values and the critical-hit chance exactly as the kind stores them. It never writes attributes[6], so luck keeps the zero that memset leaves. RefreshEnemyRecord starts from the same kind record but does more. It works out a party bonus when the record has RESIST_PARTY_SCALED, scales derived by it, adds an eighth of it to attributes[7] and loads luck into attributes[6]. The two functions therefore disagree about what an untouched enemy looks like.

Take a kind with RESIST_PARTY_SCALED, derived[0] of 50, critical of 5 and luck of 12, with four members taking part, which gives a bonus of 30. At present initialisation leaves 50, 5 and 0 in the record. A refresh right afterwards gives 130 * 50 / 100 = 65 for the derived value, 5 + 30 / 8 = 8 for the critical-hit chance and 12 for luck. Nothing happened to the enemy in between; only the function that wrote the record differs. With the change, initialisation itself yields 65, 8 and 12.

I could copy the bonus arithmetic into InitEnemyCombatRecord, but then two copies of the same formula would have to be kept in step, and this mismatch shows how easily they drift apart. Calling RefreshEnemyRecord from the initialiser does not fit either: it takes an ObjectRecord and finds the combat record and kind record through it, whereas the initialiser receives both directly. The effect caster code calls it with a record and kind of its own choosing, so I want to keep that freedom. A static helper, LoadKindValues, that takes the record and the kind can serve both functions without touching any declaration.

The helper reads the scaling bit from record->resistance, as the refresh does today, and not from the kind. If something alters the mask on a live record, a refresh has to keep respecting that. For the initialiser this means the resistance must be stored before the helper runs, so I place the call at the end, after all the plain copies. The elementBytes copy stays in the initialiser, because a refresh does not write that field, while elements moves into the helper.

Loading alone is not quite enough for equality. A derived value of 900 with a bonus of 30 becomes 1170, and a refresh then brings it down to 999 in its last stage. I therefore let the initialiser finish with ApplyStatusModifiers as well. On a record that has just been cleared, the status bits and timers are zero, so that stage applies no level or boost and only its limits take effect. I skip ApplyStatPenalty, since weakening is zero too and the only thing it could do is apply the same limits to the attributes. Clamping inside the helper would be wrong: a refresh under a halving status would then halve 999 instead of 1170 and give a different result from today.

For RefreshEnemyRecord this is a pure move. The same values are loaded in the same order before the penalty and status stages, so its results do not change. Hit points, status bits and timers are still left alone there. Repeated scaling is not a risk either, because each load starts from the kind's stored values and not from what the record already holds, so initialising and then refreshing does not apply the bonus twice.

Callers will notice the difference only on new records. Luck is filled in, party-scaled kinds start stronger when the bonus is above zero, and a derived value outside 0 to 999 is limited straight away. For an unscaled kind with values in range, the derived values and critical-hit chance come out as before. The effect caster also gets its record through InitEnemyCombatRecord, so effects that read its values before any refresh probably become slightly stronger for scaled kinds; that is the intended behaviour, but it is worth checking in play.

A test should initialise a record from a scaled kind with four members taking part and expect 65, 8 and 12 for the example above, then refresh an enemy of that kind and expect the same values. A second case should use a kind without the scaling bit and expect 50 and 5 to remain, with luck at 12. A third should use 900 and expect 999, which pins down the upper limit on a new record.

@@ -109,6 +109,21 @@
 
 int16_t GetActorHeight(const ObjectRecord *object) { return GetActorBody(object)[1]; }
 
+// Loads the values that a new record and every refresh start from. The scaling bit is read from the
+// record, so its resistance must be set first.
+static void LoadKindValues(CombatRecord *record, const EnemyKindRecord *kind)
+{
+    int32_t bonus = record->resistance & RESIST_PARTY_SCALED ? PartyBonus() : 0;
+    for (int i = 0; i < 8; i++) {
+        record->elements[i] = kind->elementBytes[i];
+        // For a kind that scales with the party, four members give a bonus of 30, and 50 becomes
+        // 130 * 50 / 100 = 65.
+        record->derived[i] = (int16_t)((100 + bonus) * kind->derived[i] / 100);
+    }
+    record->attributes[6] = kind->luck;
+    record->attributes[7] = (int16_t)(kind->critical + bonus / 8);
+}
+
 void InitEnemyCombatRecord(CombatRecord *record, const uint8_t *entry, const EnemyKindRecord *kind)
 {
     (void)entry;  // the display byte is the enemy object's, not the record's
@@ -118,16 +133,15 @@
     memcpy(record->name, kind->name, sizeof record->name);
     record->kindValue = kind->kindValue;
     record->resistance = kind->resistance;
-    for (int i = 0; i < 8; i++) {
-        record->elementBytes[i] = kind->elementBytes[i];
-        record->elements[i] = kind->elementBytes[i];
-        record->derived[i] = kind->derived[i];
-    }
-    record->attributes[7] = kind->critical;
+    memcpy(record->elementBytes, kind->elementBytes, sizeof record->elementBytes);
     memcpy(record->body, kind->body, sizeof record->body);
     record->level = kind->level;
     record->maxHp = record->hp = kind->hp;
     record->maxMp = record->mp = kind->mp;
+    // A new record holds what a refresh would give it. With no status bits or timers set, the
+    // status stage only limits the values to 0-999.
+    LoadKindValues(record, kind);
+    ApplyStatusModifiers(record);
 }
 
 // --- The stages ---------------------------------------------------------------------------
@@ -289,20 +303,10 @@
     uint8_t *entry;
     EnemyKindRecord *kindRecord;
     GetActorRecords(enemy, &record, &entry, &kindRecord);
-    int32_t bonus = record->resistance & RESIST_PARTY_SCALED ? PartyBonus() : 0;
-    for (int i = 0; i < 8; i++) {
-        // Reloading from the kind record keeps boosts and level changes from compounding over
-        // repeated refreshes. Hit points, status bits and timers are not reloaded, so they carry
-        // over.
-        record->elements[i] = kindRecord->elementBytes[i];
-        // For a kind that scales with the party, four members give a bonus of 30, and 50 becomes
-        // 130 * 50 / 100 = 65.
-        record->derived[i] = (int16_t)((100 + bonus) * kindRecord->derived[i] / 100);
-    }
-    // These two must be restored before ApplyStatPenalty, which scales the attributes in place and
-    // would otherwise shrink them further at each refresh.
-    record->attributes[6] = kindRecord->luck;
-    record->attributes[7] = (int16_t)(kindRecord->critical + bonus / 8);
+    // Reloading before the stages below, which work in place, keeps penalties, boosts and level
+    // changes to these values from compounding over repeated refreshes. Hit points, status bits
+    // and timers are not reloaded, so they carry over.
+    LoadKindValues(record, kindRecord);
     ApplyStatPenalty(record);
     ApplyStatusModifiers(record);
     record->statusKind = kind;
